The Qt transfer test shows the manager modally and relies on the transfer to hide it. If a regression leaves the manager up after the click, or the button has no widget to click, the test can wait forever instead of failing. It should end within a few seconds and report that the manager was still up, so that a broken transfer shows as a failure rather than a stalled test run.

The test queues a click on cmdTransfer with a zero-delay QTimer::singleShot, hides the main window and calls manager.Show(ui::Form::vbModal) inside ui::guardEvent. A modal Show returns only when the form is hidden or unloaded, and nothing here hides the manager except the transfer itself. The behaviour under test is therefore also the only way out of the wait. If TransferStockMissions stops hiding the window, or returns early, no expectation after Show is reached. The same happens when host.widget gives null: the ASSERT_NE in guitest::click only returns from click, and Show keeps waiting.

I want the wait bounded, and the time counted from the right moment. A limit that starts before the click would include the transfer's own work, so a slow disk could cause a false failure if the transfer lets events through. I start a single-shot timer once guitest::click has returned. By then a working transfer has already hidden the manager and brought it back, so Show only has to unwind. Five seconds is generous for that. I considered checking folder right after the click instead, but that misses a transfer that returns the right folder without ever hiding the window.

When the timer fires, it records that the test gave up and hides the manager through ui::guardEvent, so Show returns. At that point both windows are hidden, and guardEvent ends a program that is left with no window, so the manager reference may no longer be usable. The test therefore has to stop with an ASSERT before it looks at manager again. I keep host.syncNow() ahead of that assertion, because syncNow rethrows a script error that a user event could not report, and that error says more about the cause than the timeout does.

The timer and its flag belong together with the click and the Show call, so I put the whole sequence in a small function, clickWhileModal, which returns whether Show came back without help. The timer is local to it and is destroyed on return, so it cannot fire later, during the second click on the modeless window. The order inside stays as it is: the click is queued first, then the main window is hidden, then the manager is shown.

Two inputs show the difference. With a working transfer, the click hides the manager, Show returns, the function gives true and the existing expectations run as they do now, with no added delay. With a transfer that returns "VXNOTHING" without hiding the window, the present lines stay inside Show. Under the new ones the 5000 ms timer fires, the manager is hidden, the function gives false and the assertion fails with a message that the manager was still up. The existing checks on the folder, the copied files and the window all stay.

@@ -21,6 +21,30 @@
   ui::CommandButton cmdTransfer{*this, "cmdTransfer"};
 };
 
+// Shows the manager modally over the hidden main window and clicks its button as the user does.
+// Gives whether Show returned of itself: a click that leaves the manager up would keep it waiting
+// for ever, so five seconds after such a click the manager is hidden from here. The program may
+// have ended then, with no window left: the windows are not to be used any more.
+bool clickWhileModal(app::Program& program, gui::QtHost& host, app::frmMain& main, frmTransferHost& manager) {
+  bool gaveUp = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(5000);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    gaveUp = true;
+    ui::guardEvent(program, [&] { manager.Hide(); });
+  });
+  QTimer::singleShot(0, [&] {
+    guitest::click(host.widget(manager.cmdTransfer));
+    limit.start();   // the run itself does not count
+  });
+  ui::guardEvent(program, [&] {
+    main.Hide();
+    manager.Show(ui::Form::vbModal);
+  });
+  return !gaveUp;
+}
+
 TEST(TransferQt, TheManagerComesBackAfterTheRun) {
   testing_support::QtProgram qt("test_manager");
   {
@@ -40,12 +64,9 @@
     fx.dialogs.answer(ui::Answer::Yes, "Do you wish to proceed?")
         .answer(ui::Answer::Yes, "Windows Registry Check was successful.")
         .ok("Missions Transfered Successfully.");
-    QTimer::singleShot(0, [&] { guitest::click(host.widget(manager.cmdTransfer)); });
-    ui::guardEvent(p, [&] {
-      main.Hide();
-      manager.Show(ui::Form::vbModal);
-    });
-    host.syncNow();
+    const bool returned = clickWhileModal(p, host, main, manager);
+    host.syncNow();   // first: it rethrows a script's error, which tells more
+    ASSERT_TRUE(returned) << "the manager was still up, modal, after the click";
 
     EXPECT_EQ(folder, old.string() + "\\");
     EXPECT_EQ(fx.dialogs.pending(), 0u);
